Restarting ends the child processes this process started, so that the new image does not inherit children it never reaps. Today the children are listed once: one that another thread starts during the wait is never signalled. After the kill signal the wait has no limit, so a child that cannot be killed, for instance because it runs as another user, holds up the restart until it ends by itself. Children started during the wait should be ended too, and the wait should always be bounded. If children may still remain, restart anyway and say so on standard error.

Today `end_children` takes one list from `own_children`, sends SIGTERM to each pid in it, and polls `reaped` every 10 milliseconds for up to two seconds. Whatever is still in the list then gets SIGKILL, followed by a `waitpid` without WNOHANG. The comment above it gives the purpose: the new image would inherit what this one started and never reap it. The code falls short of that purpose in two ways, and both come from how it waits.

The first is the single snapshot. `left` is filled once and only shrinks afterwards, so the function stops when the listed pids are gone, not when the process has no children. `restart_now` does not stop the application's other threads. When a worker asks for a restart while the loop runs, the work is posted to the main thread, so at least that worker is still alive. Any such thread can start a process during the wait.

The second is the final `waitpid`. It blocks until the child ends, and it ignores whether `kill` succeeded. A helper that has switched to another user makes `kill` fail with EPERM, and a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns. In both cases the restart stands still with its windows probably already destroyed, which looks to the user like a program that vanished and never came back.

Two cases show the difference. Suppose child 101 is listed and ends quickly, while another thread starts child 102 five milliseconds into the wait. At present 101 is erased, `left` becomes empty, and the function returns with 102 never signalled. With repeated listing, the next pass collects 101, learns from `waitpid` that a child is still alive, finds 102 in `/proc` and sends it SIGTERM as well.

In the second case a single child runs as another user and needs 60 seconds to finish. At present SIGTERM fails, two seconds pass, SIGKILL fails too, and the blocking `waitpid` returns only after about 60 seconds. With a limit on both phases, the restart goes on after about four seconds, and one line on standard error says that child processes may still be running.

The condition to wait for is that the process has no child at all, and the kernel answers that directly. `waitpid(-1, nullptr, WNOHANG)` returns a pid when it has collected one, 0 when children exist but none has ended, and fails with ECHILD when there are none. So `no_child_left` keeps collecting until it gets one of the last two answers. This also covers a child that someone else, such as a child watch, has already reaped, which `reaped` has to treat as a special case for each pid. Collecting any child can take an exit status that another thread wanted, but the current code already does that to every child in its list, and this process is about to be replaced.

The pids still have to come from `/proc`, because `waitpid` does not name children that are running. I considered repeating the whole present function until a fresh list comes back empty, but then a thread that keeps starting processes could hold the restart up without end. I prefer one function, `signal_children`, that takes the signal and a time limit and lists the children again on each pass. `end_children` then becomes two calls: SIGTERM with `polite_limit` and, if that was not enough, SIGKILL with `forced_limit`. Both limits are two seconds, so the polite period keeps its present length.

Within one phase each child should receive the signal once, since a helper that is shutting down in its SIGTERM handler should not be interrupted every 10 milliseconds. I therefore keep the list of the previous pass and signal only the pids that are not in it. Replacing that list on each pass, rather than adding to it, matters for pid reuse: once a collected pid drops out of the list, a later child with the same number counts as new. A child that appears late in the polite phase gets a shorter grace period, which is acceptable because the total has to stay bounded.

An unreadable `/proc` needs care. At present `own_children` returns an empty vector when `opendir` fails, which cannot be told apart from having no children, and the restart goes on at once. With the new loop an empty list would mean waiting out both limits while signalling nobody. So `own_children` returns an optional that is empty in that case, and `signal_children` gives up immediately. The restart stays as prompt as it is now, except that it prints the message if a child is alive.

The outcome has to reach `restart_now`, so `end_children` returns whether every child is gone. Refusing to restart would be worse than restarting with a leftover process, so the result only decides whether the line is printed. It goes out just before the existing `fflush(stderr)`. The call stays ahead of the two flushes and `close_on_exec_above_stderr`, so that output written and descriptors opened during the wait are still handled. A process started in the short stretch after the last check can still slip through; closing that would mean stopping the other threads, which this function has no means to do.

The cost is a scan of `/proc` every 10 milliseconds while a child is alive, where there used to be one scan in total. It lasts four seconds or so at worst and happens only during a restart. When there are no children, the first `waitpid` fails with ECHILD and `/proc` is not scanned at all, which is cheaper than today.

Tests should pin down three things. A child that ignores SIGTERM must be gone after a restart, as it is now. A child started from a second thread while the first is still shutting down must be gone too. For the bounded wait, a child under another user is awkward to arrange without privileges, so that case probably needs a dedicated environment; where it can be set up, the test should check that the new image starts within a few seconds and that standard error carries the message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/read_file.hpp"
@@ -21,6 +24,11 @@
 
 namespace fw::detail {
 namespace {
+
+// How long the children get to end after SIGTERM, and after SIGKILL, before the restart goes on.
+constexpr std::chrono::seconds polite_limit{2};
+constexpr std::chrono::seconds forced_limit{2};
+constexpr std::chrono::milliseconds poll_interval{10};
 
 struct dir_closer {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -39,10 +47,11 @@
     }
 }
 
-std::vector<pid_t> own_children() {
+// The processes whose parent is this one; nothing when /proc cannot be opened.
+std::optional<std::vector<pid_t>> own_children() {
+    std::unique_ptr<DIR, dir_closer> proc(::opendir("/proc"));
+    if (!proc) return std::nullopt;
     std::vector<pid_t> children;
-    std::unique_ptr<DIR, dir_closer> proc(::opendir("/proc"));
-    if (!proc) return children;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc.get())) {
         const auto pid = parse_decimal<pid_t>(entry->d_name);
@@ -59,29 +68,40 @@
     return children;
 }
 
-bool reaped(pid_t pid) {
-    int status = 0;
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: someone else (a child watch) has reaped it already.
-    return result == pid || (result < 0 && errno == ECHILD);
+// Collects the exit status of every child that has ended; true once this process has no child.
+bool no_child_left() {
+    for (;;) {
+        const pid_t result = ::waitpid(-1, nullptr, WNOHANG);
+        if (result == 0) return false;
+        // ECHILD: none is left, whether reaped here or by someone else (a child watch).
+        if (result < 0 && errno != EINTR) return errno == ECHILD;
+    }
+}
+
+// Sends the signal once to each child, also to those that other threads start meanwhile, and waits
+// for them to end. False when some are left after `limit`, or when /proc cannot name them.
+bool signal_children(int signal_number, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> signalled;
+    while (!no_child_left()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        auto children = own_children();
+        if (!children) return false;
+        for (const pid_t pid : *children) {
+            if (std::ranges::find(signalled, pid) == signalled.end()) ::kill(pid, signal_number);
+        }
+        // Replaced, not added to: the id of a reaped child may come back for a new one.
+        signalled = std::move(*children);
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
 }
 
 // The new image would inherit what this one started (the web view's helper processes) and never
-// reap it: end them, politely first, and collect their exit statuses here.
-void end_children() {
-    std::vector<pid_t> left = own_children();
-    for (const pid_t pid : left) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!left.empty()) {
-        std::erase_if(left, reaped);
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (const pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+// reap it: end them, politely first, and collect their exit statuses here. False when some may be
+// left: a child that runs as another user, say, cannot be killed, and the restart must not hang on it.
+bool end_children() {
+    return signal_children(SIGTERM, polite_limit) || signal_children(SIGKILL, forced_limit);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    end_children();
+    if (!end_children()) std::fprintf(stderr, "restarting, but child processes may still be running\n");
     std::fflush(stdout);
     std::fflush(stderr);
     close_on_exec_above_stderr();
